The creation tests that choose an appearance look at the fields of the appearance screen and stop there. A create request that put the shirt colour in the place of the pants, dropped a male's facial hair, or still carried the buns of a female turned male would pass them. We want these tests to follow the choices into the create request: the five colours and the facial hair of a male, no hair after the buns are lost, and the skin colour left behind by a palette held while the screen goes. The server sees only the request.

The appearance screen is only a stage on the way to the create request. What the player picks there matters once it is in the packet, because the server builds the character from those bytes and knows nothing of the fields on the screen. The tests I am looking at check the stage and not the result, so they have a hole exactly where a mistake would hurt the player most.

The test of the female with buns shows it plainly. It sets style 10, turns her male, and then checks that hairIndex and hairItem are 0, that the field reads NONE and that the facial field is visible. Then it ends. If the create step took the hair from anywhere other than hairItem, for instance from a style remembered before the sex changed, the test would still pass while the server received a male with buns.

The test of the palette held while the screen goes has the same shape. It compares screen->skinHue with held after the move and again after the release. It does not go on to the arrow of the city screen, although that screen is already open at this point. The colour the player left behind is therefore confirmed on a hidden screen, and its arrival in the request is not.

The five colours are the largest part of the gap. The two tests that walk through all the colours keep their own tables of panels and palettes, and those tables have no notion of where a colour goes in the packet. The comment over the figure test even says that the request carries v + 1 for a value v. That test measures pixels, though, so the statement about the request rests there on the comment alone.

A swap is the mistake I most want to catch, and it needs different colours to be visible. Shirt and pants probably start out with one and the same hue, and so do hair and facial hair; that fits the request the suite already expects for an almost untouched screen. With equal values on both sides, sending one in the place of the other produces the same bytes. The new test therefore has to choose colours that differ within each of those pairs.

Take a shirt value of 300 and a pants value of 500. The request should carry 301 for the shirt, the bytes 0x01 and 0x2D, and 501 for the pants, the bytes 0x01 and 0xF5. If the two were exchanged in the packet, the present appearance tests would still pass, because shirtHue and pantsHue on the screen are right. With the new test, wordAt at 92 gives 501 where 301 is expected, and the failure is traced to the shirt by name.

The buns give a second example. After the second ToggleSex the present checks see a hairItem of 0 and are satisfied, whatever is sent. Under the new lines the test goes through both arrows, requires exactly one create request, and reads the sex byte at 70 and the words at 82 and 86. All three must be 0: a male, without hair and without facial hair. A hair graphic left over in the request now fails the test.

For the colours I move the table into the fixture and give each entry the place of its word in the request. The alternative is a third local table in the new test, next to two that already list the same panels and palette numbers. One shared table means that a palette number or an offset is corrected in one place. The fixture's table keeps the name colours and the type Colour, so the loops in the two existing tests read it without any other change to them.

I prefer a test of its own over choosing more colours in a test that already compares a complete request. Such a comparison also pins the default hues, and replacing those with chosen ones would give up a check to gain another. A separate test leaves the defaults covered as they are. It can also use a male, who is the one with facial hair to send.

The double-click rules of the screen shape how the new test presses. A press on a palette soon after its panel can count as the second half of a double click and choose nothing, and a press on a panel soon after a choice can be swallowed too. I let the double-click time pass after each press. I also require that no palette is open after the choice, because a choice closes it. Without that check a swallowed press would leave the old value in place unnoticed.

To get different colours I press at a third of the palette's width and height for every other colour and in the middle for the rest. In table order the shirt is pressed at a third and the pants in the middle, then the hair at a third and the facial hair in the middle. I do not trust the geometry alone: two ASSERT_NE checks require that each pair really differs before the request is read. If the palettes ever became so coarse that both points fell in one cell, the test would say so.

The expected values come from selectedValue of each palette at the moment of the choice, not from the hue fields of the screen afterwards. This way the test covers the whole path from the swatch to the packet, including the copy into the field. The facial hair graphic is read from the screen after the goatee is set, and it must not be 0, since a zero would make its check in the request meaningless. The hair graphic is compared with the one the screen holds before the arrow.

The name is typed before anything else is pressed, in the new test and in the buns test. Typed characters go to the field with the focus, and I would rather not have these tests depend on whether a change of style or colour moves it. In the palette test the name is probably already in place, since the city screen opens on Enter, so there the arrow of the city screen is all that is missing before the request can be read.

The words in the packet are high byte first, and wordAt reads them with at(), so a request that is too short fails the test instead of reading past its end. What has to be confirmed by running the suite is that the v + 1 rule in the comment holds for clothes and hair as it does for the skin. If it does not, either that comment or the create step is wrong, and the new test is the right place to find out. No existing expectation is weakened: the two tests that lose their local tables still check the same five colours in the same order.

@@ -38,6 +38,25 @@
     }
     /** An empty character list: the character screen goes straight on to the professions. */
     void startWithoutCharacters() { OpenCharacterScreen(); }
+    /** A colour of the appearance screen: its panel, its palette, its value and where the create request carries it. */
+    struct Colour {
+        const char* name;
+        CPanelChoiceGump* CCharCreationGump::*panel;
+        int picker;
+        int CCharCreationGump::*hue;
+        size_t sentAt;
+    };
+    static constexpr Colour colours[] = {
+        {"skin", &CCharCreationGump::skinPanel, 2, &CCharCreationGump::skinHue, 80},
+        {"shirt", &CCharCreationGump::shirtPanel, 3, &CCharCreationGump::shirtHue, 92},
+        {"pants", &CCharCreationGump::pantsPanel, 4, &CCharCreationGump::pantsHue, 94},
+        {"hair", &CCharCreationGump::hairPanel, 0, &CCharCreationGump::hairHue, 84},
+        {"facial hair", &CCharCreationGump::facialPanel, 1, &CCharCreationGump::facialHue, 88},
+    };
+    /** Where the create request carries the sex and the graphics of the hair and the facial hair. */
+    static constexpr size_t kSexAt = 70, kHairAt = 82, kFacialHairAt = 86;
+    /** The two bytes of a packet at a place as a number, the high byte first. */
+    static int wordAt(const Bytes& packet, size_t at) { return packet.at(at) * 256 + packet.at(at + 1); }
     /** The appearance screen, after the warrior's page on an account without characters. */
     CCharCreationGump* openAppearance()
     {
@@ -308,6 +327,7 @@
     startWithoutCharacters();
     pressPageButton(1);
     arrow();
+    type("Rowan");
     CCharCreationGump* gump = creation();
     gump->ToggleSex();
     gump->hairField->value = 10;
@@ -318,6 +338,14 @@
     EXPECT_EQ(gump->hairItem, 0);
     EXPECT_EQ(gump->hairField->Text(), "NONE");
     EXPECT_EQ(gump->facialField->visible, 1);
+    // Nor does the create request carry the buns.
+    arrow();
+    arrow();
+    const std::vector<Bytes> creates = sentWithId(0x00);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].at(kSexAt), 0);
+    EXPECT_EQ(wordAt(creates[0], kHairAt), 0);
+    EXPECT_EQ(wordAt(creates[0], kFacialHairAt), 0);
 }
 
 TEST_F(Creation, OnlyFourCitiesAreOfferedWithAProfessionAndTheFreeSlotIsTheLowest)
@@ -376,19 +404,6 @@
 {
     CCharCreationGump* screen = openAppearance();
     ASSERT_NE(screen, nullptr);
-    struct Colour {
-        const char* name;
-        CPanelChoiceGump* CCharCreationGump::*panel;
-        int picker;
-        int CCharCreationGump::*hue;
-    };
-    const Colour colours[] = {
-        {"skin", &CCharCreationGump::skinPanel, 2, &CCharCreationGump::skinHue},
-        {"shirt", &CCharCreationGump::shirtPanel, 3, &CCharCreationGump::shirtHue},
-        {"pants", &CCharCreationGump::pantsPanel, 4, &CCharCreationGump::pantsHue},
-        {"hair", &CCharCreationGump::hairPanel, 0, &CCharCreationGump::hairHue},
-        {"facial hair", &CCharCreationGump::facialPanel, 1, &CCharCreationGump::facialHue},
-    };
     const auto shownPalettes = [&] {
         std::vector<int> shown;
         for (int i = 0; i < 5; ++i)
@@ -550,6 +565,10 @@
     EXPECT_EQ(screen->skinHue, held);
     driver.leftUp(skin->x + skin->width - 5, skin->y + skin->height - 5);
     EXPECT_EQ(screen->skinHue, held);
+    arrow();
+    const std::vector<Bytes> creates = sentWithId(0x00);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(wordAt(creates[0], colours[0].sentAt), held + 1) << "the create request carries another skin colour";
 }
 
 // An open palette's tool tip names it as the panel that opened it does, for either sex (the
@@ -575,6 +594,46 @@
     }
 }
 
+// Each colour goes out in its own place of the create request, one up from the value chosen, and a
+// male's facial hair goes with them. Shirt and pants, and hair and facial hair, get two different
+// colours: alike, they would not show that one was sent in the other's place.
+TEST_F(Creation, EachColourChosenGoesOutInItsOwnPlace)
+{
+    CCharCreationGump* screen = openAppearance();
+    ASSERT_NE(screen, nullptr);
+    type("Rowan");
+    screen->facialField->value = 1; // a goatee
+    screen->OnChildChanged(screen->facialField);
+    const int hairItem = screen->hairItem, facialItem = screen->facialItem;
+    ASSERT_NE(facialItem, 0);
+    std::vector<int> chosen;
+    for (size_t k = 0; k < std::size(colours); ++k) {
+        SCOPED_TRACE(colours[k].name);
+        const CPanelChoiceGump* panel = screen->*colours[k].panel;
+        const CHueControl* palette = screen->pickers[colours[k].picker];
+        driver.click(panel->x + 20, panel->y + 10);
+        ASSERT_EQ(palette->visible, 1);
+        driver.pass(MouseManager::DoubleClickTime()); // the next press is no double click's second
+        const int part = k % 2 == 0 ? 2 : 3; // neighbours in the table are pressed at different places
+        driver.click(palette->x + palette->width / part, palette->y + palette->height / part);
+        ASSERT_EQ(screen->OpenPalette(), nullptr) << "no colour was chosen";
+        chosen.push_back(palette->selectedValue);
+        driver.pass(MouseManager::DoubleClickTime());
+    }
+    ASSERT_NE(chosen[1], chosen[2]) << "shirt and pants";
+    ASSERT_NE(chosen[3], chosen[4]) << "hair and facial hair";
+    arrow();
+    ASSERT_NE(city(), nullptr);
+    arrow();
+    const std::vector<Bytes> creates = sentWithId(0x00);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].at(kSexAt), 0);
+    EXPECT_EQ(wordAt(creates[0], kHairAt), hairItem);
+    EXPECT_EQ(wordAt(creates[0], kFacialHairAt), facialItem);
+    for (size_t k = 0; k < std::size(colours); ++k)
+        EXPECT_EQ(wordAt(creates[0], colours[k].sentAt), chosen[k] + 1) << colours[k].name;
+}
+
 // The figure wears the colour its swatch and its bar show (table entry v for a value v), which is
 // the hue the create request carries (v + 1, drawn as entry v like every hue): every entry of this
 // table is one colour of its own, so the figure shows which entry it was drawn with.
@@ -593,15 +652,6 @@
     ASSERT_NE(screen, nullptr);
     screen->facialField->value = 1; // a goatee, so that the facial hair is drawn
     screen->OnChildChanged(screen->facialField);
-    const struct {
-        const char* name;
-        CPanelChoiceGump* CCharCreationGump::*panel;
-        int picker;
-    } colours[] = {
-        {"skin", &CCharCreationGump::skinPanel, 2},     {"shirt", &CCharCreationGump::shirtPanel, 3},
-        {"pants", &CCharCreationGump::pantsPanel, 4},   {"hair", &CCharCreationGump::hairPanel, 0},
-        {"facial hair", &CCharCreationGump::facialPanel, 1},
-    };
     for (const auto& colour : colours) {
         SCOPED_TRACE(colour.name);
         const CPanelChoiceGump* panel = screen->*colour.panel;
